The build does not check the table of settings keys. A key without a row compiles, and the first lookup of it ends the program. If a key has two rows, the first silently wins. Two keys of one group can also get names that are equal, or become equal once a row number is in, so one value overwrites another in the user's store.

Make the build fail with a clear message for these mistakes, and for a row number mark that does not end its name. Missing rows should be caught for keys up to WindowGeometry, the enum's last. Stored names and defaults stay the same.

The table is the single source for the names and defaults of stored values, and its correctness currently rests on comments. One comment says that if a key had two rows, the first would win. Another, in `Spec`, says that a key without a row still compiles and that the first lookup of it ends the program through `qFatal`. Both mistakes come from editing a constant, so the compiler already has everything it needs to notice them.

A third mistake is quieter, because no comment mentions it. Suppose someone adds a top-level key with the plain name "URL7". `SiteAddress` already has the name "URL%1" in the same empty group, so site row 7 stores its address under "URL7" too. Today this compiles, and the two values overwrite each other in the store. Nothing crashes, and the user merely finds a wrong address or a wrong setting. As the names already in users' stores never change, such a clash should be caught before it ships.

Since `Settings` is already `constexpr`, I can check it with `static_assert` next to the table. The alternative is a check at run time, for example in `Spec` or at startup, but that would add work to each run and would still report the mistake only after the program has been built and started. The functions for the checks can be plain `constexpr` loops, which C++17 allows, and `std::string_view` gives them the comparisons and searches at compile time.

The first check counts the rows of each key from 0 to the last enumerator and requires exactly one. The enum has no count of its own, so I name its last key, `WindowGeometry`, in a constant called `LastKey`. `WindowGeometry` has the value 31, so the table needs 32 rows. If a key is inserted earlier in the enum without a row, `WindowGeometry` becomes 32, the new key counts zero rows, and the build stops. If a key gets a second row, its count is 2, and the build stops as well.

A second check compares the table's size with `LastKey` plus one. It covers a key that is added behind `WindowGeometry` with a row: the table then has 33 rows against an expected 32, and the message tells the author to move `LastKey`. One case remains. A key added at the very end of the enum, with no row and with `LastKey` left alone, looks the same to these checks as no change at all. Closing that would need a count in the enum itself, which belongs to the header. I therefore keep the `qFatal` in `Spec` for this case, and its comment should say precisely that.

For names, comparing the raw strings is not enough, because "URL%1" and "URL7" differ as text. The comparison has to ask whether a row number can turn one name into the other. I take the part of the per-row name before the mark, which is "URL", and require the other name to start with it. What follows must be non-empty and consist of digits, where the other name's own "%1" also counts as digits. For "URL7" the rest is "7", so the pair is rejected. For a plain "URL" the rest is empty, and the pair is accepted, because a row number always adds at least one digit.

Two per-row names can also meet. A name "URL1%1" with row 2 gives "URL12", which is what "URL%1" gives for row 12. Here the rest after "URL" is "1%1", which contains only digits and the percent sign, so the pair is rejected. A name such as "URLs%1" leaves "s%1", and the letter keeps the two apart. The test is slightly strict: it also rejects "URL07", although a row number never has a leading zero. I accept that, since such a name would be confusing anyway.

The check only compares keys of the same group, because the group becomes part of the stored name. It visits each pair in both orders, so the comparison itself needs to handle only the case where its first argument has the mark, plus plain equality. With 32 rows that is about a thousand pairs, which is a small amount of work for the compiler.

This reasoning depends on the mark standing at the end of the name, so that becomes a check too. The first "%1" must be the last two characters. That rejects "URL%1x" and a name with two marks, and it also rejects "URL%12", where the "%1" is only the beginning of a longer marker. The comment on the `name` member should state this rule.

`IsPerRow` currently looks for "%1" through `QByteArrayView`. I want it to use the same helper as the checks, so that the build and the running program cannot disagree about which names are per-row. For "URL%1" both forms give true, and for "Geometry" both give false, so callers get the same answers. No row of the table changes, which means that the site, watch and engine code keeps reading and writing the same names.

No new runtime test is needed, because a `static_assert` is tested by each build. It is still worth trying the failures by hand: a second row for `SiteSearched`, a top-level "URL7", and a missing row should each stop the build, the first and the last with the same message and "URL7" with another. A test could usefully pin down that `IsPerRow` is true for `SiteAddress` and false for `WindowGeometry`. What the checks do not cover is `IsPlainIniName`; its rules live elsewhere, and copying them here would create a second version to maintain, so the comment about it stays.

@@ -2,13 +2,15 @@
  * Turns a setting's key into the name its value is stored under and the text that stands in when
  * no value is stored. Both answers come from one constant table, searched anew on each call, so
  * there is no state to set up and no order of calls to keep. Nothing here reads or writes the
- * store.
+ * store. The build stops when the table does not fit the enum or when two of its names can meet.
  */
 #include "config/settings_keys.h"
 
 #include <QtGlobal>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorlin {
 
@@ -20,13 +22,13 @@
 {
     SettingKey key;
     const char *group; // empty: the store's top level
-    const char *name;  // with "%1" for the row of a per-row value
+    const char *name;  // ending in "%1", for the row, when the value is per row
     const char *fallback;
 };
 
-// Rows are found by key, so their order is free; if a key had two, the first would win. Group and
-// name must pass IsPlainIniName once the row number is in, or saving to an INI file refuses the
-// value.
+// Rows are found by key, so their order is free; the checks below the table hold each key to one
+// row. Group and name must pass IsPlainIniName once the row number is in, or saving to an INI file
+// refuses the value.
 constexpr std::array Settings{
     SettingSpec{SettingKey::SiteAddress, "", "URL%1", ""},
     SettingSpec{SettingKey::SiteSearched, "", "Menu%1", ""},
@@ -62,14 +64,79 @@
     SettingSpec{SettingKey::WindowGeometry, "MainWindow", "Geometry", ""},
 };
 
+// The last key of the enum. A key added behind it takes its place here.
+constexpr SettingKey LastKey = SettingKey::WindowGeometry;
+
+constexpr std::string_view RowMark = "%1";
+
+constexpr bool HasRowMark(std::string_view name)
+{
+    return name.find(RowMark) != std::string_view::npos;
+}
+
+constexpr bool EveryKeyHasOneRow()
+{
+    for (int key = 0; key <= static_cast<int>(LastKey); ++key) {
+        int rows = 0;
+        for (const SettingSpec &spec : Settings) {
+            if (static_cast<int>(spec.key) == key)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowMarksEndTheirNames()
+{
+    for (const SettingSpec &spec : Settings) {
+        const std::string_view name = spec.name;
+        if (HasRowMark(name) && name.find(RowMark) + RowMark.size() != name.size())
+            return false;
+    }
+    return true;
+}
+
+// Whether a row number can turn the name into the other one, as "URL%1" into "URL7". The other's
+// own mark counts as digits: "URL1%1" gives "URL12" for row 2, and so does "URL%1" for row 12.
+constexpr bool CanBecome(std::string_view name, std::string_view other)
+{
+    if (!HasRowMark(name))
+        return name == other;
+    const std::string_view stem = name.substr(0, name.find(RowMark));
+    if (other.substr(0, stem.size()) != stem)
+        return false;
+    other.remove_prefix(stem.size());
+    return !other.empty() && other.find_first_not_of("0123456789%") == std::string_view::npos;
+}
+
+// Takes each pair in both orders, as CanBecome looks only at the first name's row number.
+constexpr bool NamesStayApart()
+{
+    for (const SettingSpec &a : Settings) {
+        for (const SettingSpec &b : Settings) {
+            if (a.key != b.key && std::string_view(a.group) == b.group && CanBecome(a.name, b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKeyHasOneRow(), "A settings key has no row in the table, or more than one");
+static_assert(Settings.size() == static_cast<std::size_t>(LastKey) + 1,
+              "The table does not end with the enum: a row is missing or extra, or LastKey is not the last key");
+static_assert(RowMarksEndTheirNames(), "A per-row setting's name does not end in its only \"%1\"");
+static_assert(NamesStayApart(), "Two settings of one group can be stored under the same name");
+
 const SettingSpec &Spec(SettingKey key)
 {
     for (const SettingSpec &spec : Settings) {
         if (spec.key == key)
             return spec;
     }
-    // A key added to the enum without a row here still compiles; the first lookup of it ends the
-    // program.
+    // Only a key added behind LastKey, with no row and LastKey left as it was, still compiles; the
+    // first lookup of it ends the program.
     qFatal("A setting without a row in the table of settings keys");
 }
 
@@ -77,7 +144,7 @@
 
 bool IsPerRow(SettingKey key)
 {
-    return QByteArrayView(Spec(key).name).contains("%1");
+    return HasRowMark(Spec(key).name);
 }
 
 // WatchName with row 3 takes "Name%1" to "Name3", then to "Watches/Name3". For a key without rows
